The SIGKILL test of the preference store always starts from one fixed seed. The long run therefore only plays more rounds of that same sequence, and nobody can try other kill timings without changing the source. Let whoever starts the test pick the seed or ask for a fresh one through REDLINE_KILL_SEED, and show the seed in use so the run can be repeated. Without the variable, the seed stays as it is.

kSeed is a constexpr with the value 20240611, and it is what the test hands to std::mt19937. The number of rounds can already be chosen from outside: kRounds reads REDLINE_KILL_ROUNDS, and the comment says that scripts/kill-test.sh uses it for the long run. The seed has no such control. Two long runs therefore draw the same random numbers, and a longer run only extends one sequence. The operating system's scheduling still varies the exact moment of each kill, but the drawn numbers themselves never change. For a test that looks for rare moments, this is a real limit.

I follow the pattern that kRounds sets and initialise kSeed with a lambda that reads an environment variable. REDLINE_KILL_SEED accepts a decimal number or the word random. Drawing a fresh seed on every run would be simpler, but it would make the regular CI run less predictable, so a fresh seed has to be requested. A gtest command-line flag would need a main function of our own, whereas an environment variable already works for the rounds. The name and type of kSeed stay the same. It stops being constexpr, which is fine for the std::mt19937 constructor, because that takes a runtime value.

With REDLINE_KILL_SEED=7, the present code ignores the variable and seeds with 20240611, while the new code seeds with 7. With the variable unset or empty, both give 20240611. A value such as 12x needs care: atoi would read it as 12 and quietly run something the caller did not ask for. I use std::from_chars and require that it consumes the whole text, so 12x, a negative number or a number too large for unsigned is refused. The lambda then writes one line to standard error that quotes the value, and it falls back to 20240611. That is stricter than the handling of REDLINE_KILL_ROUNDS, which silently uses 240 for unusable text. I leave that handling alone.

A fresh seed is only useful if it can be used again, so the test prints it before the rounds start and records it as a test property. A run that fails halfway has then already named its seed. The test forks children later, so I flush stdout straight after printing, and no child inherits the buffered line. The comment on kSeed also has to be honest about replay: the same seed repeats the random numbers, but the exact instruction at which a kill lands still depends on scheduling.

The checks on the store need no change, because they should hold for any seed. What still has to be checked is a very small REDLINE_KILL_ROUNDS combined with an arbitrary seed, since any expectation about the total number of steps probably relies on enough rounds to average out. By hand, I would confirm that an unset variable prints 20240611, that 7 prints 7, that random differs between two runs, and that 12x prints the complaint followed by 20240611.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,7 +28,25 @@
 
 using engine::PreferenceStore;
 
-constexpr unsigned kSeed = 20240611;
+// The seed of the random waits and delays. REDLINE_KILL_SEED sets it: a number (the one an
+// earlier run printed) or "random" for a fresh one. The same seed draws the same waits and
+// delays again; the exact moment a kill lands still depends on the scheduling.
+const unsigned kSeed = [] {
+    constexpr unsigned kFixedSeed = 20240611;
+    const char* env = std::getenv("REDLINE_KILL_SEED");
+    if (!env || !*env) return kFixedSeed;
+    const std::string text = env;
+    if (text == "random") return unsigned(std::random_device{}());
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "REDLINE_KILL_SEED is neither a seed nor \"random\": '%s'; using %u\n",
+                     env, kFixedSeed);
+        return kFixedSeed;
+    }
+    return seed;
+}();
 // CI's run; scripts/kill-test.sh sets REDLINE_KILL_ROUNDS for the long one.
 const int kRounds = [] {
     const char* env = std::getenv("REDLINE_KILL_ROUNDS");
@@ -98,6 +117,10 @@
 TEST(KillTest, AcknowledgedWritesSurviveSigkillAtRandomMoments) {
     storetest::TempDir dir;
     const std::string path = dir.File("prefs.db");
+    // Named before the first round, so a run that fails halfway can be repeated too.
+    std::printf("store kill seed: %u (REDLINE_KILL_SEED=%u repeats it)\n", kSeed, kSeed);
+    std::fflush(stdout);  // the children must not inherit the buffered line
+    RecordProperty("seed", std::to_string(kSeed));
     std::mt19937 rng(kSeed);
     std::map<std::string, std::int64_t> model;  // key -> step whose value it must hold
     std::int64_t next = 0;                      // first step of the next round
